The loading test for tokenizer.json turns lowercase off and checks one input, "the API". Its comment says accents are kept as well, yet that input has no accent, so nothing proves it. We want the tests to show that the file's settings are really followed: clean_text, handle_chinese_chars, strip_accents and lowercase each switched off alone, strip_accents left null while lowercase is off, and an unknown token and continuation prefix other than the usual ones. A loader that ignored one of these settings would produce wrong ids for a model that relies on it. The tokenizer itself should not change.

The test that loads tokenizer.json writes a normalizer with lowercase false and strip_accents null, loads it, and expects "the API" to give "the [UNK]". That proves lowercase is read. The comment on the same line adds that accents are kept too, but "the API" has no accented letter. A loader that treated null as true would strip accents and still return exactly "the [UNK]", so the second half of the comment is only a claim.

The header promises more than this test pins down. It says load takes the lowercase, strip_accents, handle_chinese_chars and clean_text switches from the file, together with the unknown token and the continuation prefix. The config here leaves out clean_text and handle_chinese_chars, and it names "[UNK]", which is also the class's default for unk_token_. Reading the setting and ignoring it therefore look the same for that token. The default prefix "##" has the same problem, because this config does not set a prefix at all.

The smallest repair is to give the null case an input that can tell the two behaviours apart. I add "café cafe" to the cased tokenizer. With accents kept, "café" cannot be built from the vocabulary and the result is "[UNK] cafe". If null were read as true, both words would become "cafe" and the result would be "cafe cafe". The unaccented second word also shows that the tokenizer still finds ordinary entries, so the unknown token comes from the accent alone.

For the four switches I want a table in which one switch at a time goes from true to false. Each row carries its input and two expected strings: one with all switches on, and one with just that switch off. Checking both matters, because an input that gives the same pieces either way proves nothing about the switch. A row that checked only the off side could pass for an unrelated reason, such as a word that is unknown under every setting.

The rows have to isolate their switch. For strip_accents I use "CAFÉ API": with all switches on it gives "cafe api", and with stripping off it gives "[UNK] api". The second word shows that lower-casing still happens. For lowercase I use "API café": it goes from "api cafe" to "[UNK] cafe", and the second word shows that an explicit strip_accents of true survives lowercase being off. That is why the starting normalizer says true for strip_accents and not null; with null, turning lowercase off would change two behaviours at once.

For handle_chinese_chars the input is "中文 中". With the switch on, each ideograph is a word and the pieces are "中 文 中". With it off, "中文" stays one word, and since no continuation entry exists for the second character, the result is "[UNK] 中". For clean_text the input is "api", a 0x01 byte, a space and "the". Cleaning drops the byte and gives "api the"; without cleaning the byte stays inside the first word, which becomes "[UNK]". I put the control byte at the end of the word on purpose, because a byte between two words would give an unknown word in both modes.

The unknown token and the prefix get a test of their own, since they belong to the model section and not to the normalizer. I set them to "<unk>" and "@@", and add "<unk>", "@@aff" and "@@able" to the vocabulary. Then "unaffable gateway" must give "un @@aff @@able <unk>". A loader that kept the default "##" would return "un ##aff ##able" for the first word, and "gateway" would still split through "##way". One that kept the default unknown token would have no cause to print "<unk>". The usual entries stay in the vocabulary, so falling back to the defaults shows up as a wrong result and not as a load error.

All these tests need the shared vocabulary as a JSON object inside a config, which the existing test builds inline. Copying that for each new test would leave three versions to keep in step, so I move it into a helper that takes the normalizer and returns the whole config. The existing test passes the same three normalizer members as it does today, so its file keeps its content. The normalizer with every switch on becomes a constant beside the helper, because both new tests start from it.

I considered running the reference implementation over each switch setting instead. That would compare more strings, but it needs node and the fetched package, and a difference there would not say directly which setting was ignored. Literal expectations under a trace naming the switch point straight at the cause, and they need nothing beyond the temporary folder.

I leave max_input_chars_per_word out. The header uses the name when it describes the split, but it does not list it among the settings that load reads, so whether the file's value is honoured still has to be checked in the loader first. The opening comment of the file also needs to mention that the settings are checked, since that becomes a clear part of what these tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks how WordPieceTokenizer splits text, turns pieces into ids, loads its files and refuses
+ * Checks how WordPieceTokenizer splits text, turns pieces into ids, loads its files, follows the
+ * normalizer switches, unknown token and continuation prefix written in them, and refuses
  * broken ones. The first tests share one small fixed vocabulary, given directly or written out as
  * tokenizer.json or vocab.txt. The comparison test builds a vocabulary of its own, writes one
  * tokenizer.json, and has both this tokenizer and a node child process encode the same strings
@@ -66,6 +67,22 @@
   auto t = WordPieceTokenizer::from_vocab(kVocab);
   EXPECT_TRUE(t) << t.error().message;
   return *t;
+}
+
+// strip_accents is true and not null, so that turning lowercase off leaves it alone.
+const Json kAllSwitchesOn = {{"type", "BertNormalizer"},
+                             {"clean_text", true},
+                             {"handle_chinese_chars", true},
+                             {"strip_accents", true},
+                             {"lowercase", true}};
+
+// The content of a tokenizer.json over kVocab, with the same ids as vocab_tokenizer().
+Json tokenizer_config(const Json& normalizer) {
+  Json vocab = Json::object();
+  for (std::size_t i = 0; i < kVocab.size(); ++i) vocab[kVocab[i]] = i;
+  Json config = {{"normalizer", normalizer},
+                 {"model", {{"type", "WordPiece"}, {"unk_token", "[UNK]"}, {"vocab", vocab}}}};
+  return config;
 }
 
 TEST(Tokenizer, SplitsTrickyInputsAsBert) {
@@ -136,16 +153,14 @@
 
 TEST(Tokenizer, ReadsTheModelsTokenizerFiles) {
   testing::TempDir dir;
-  Json vocab = Json::object();
-  for (std::size_t i = 0; i < kVocab.size(); ++i) vocab[kVocab[i]] = i;
   // strip_accents is null, which means it follows lowercase. With lowercase off, "API" stays as it
   // is and is not in the vocabulary.
-  Json config = {{"normalizer", {{"type", "BertNormalizer"}, {"lowercase", false}, {"strip_accents", nullptr}}},
-                 {"model", {{"type", "WordPiece"}, {"unk_token", "[UNK]"}, {"vocab", vocab}}}};
-  testing::write_file(dir / "tokenizer.json", dump_json(config));
+  const Json normalizer = {{"type", "BertNormalizer"}, {"lowercase", false}, {"strip_accents", nullptr}};
+  testing::write_file(dir / "tokenizer.json", dump_json(tokenizer_config(normalizer)));
   auto cased = WordPieceTokenizer::load(dir.path());
   ASSERT_TRUE(cased) << cased.error().message;
-  EXPECT_EQ(joined(cased->pieces("the API")), "the [UNK]");  // lowercase off, so accents are kept too
+  EXPECT_EQ(joined(cased->pieces("the API")), "the [UNK]");
+  EXPECT_EQ(joined(cased->pieces("café cafe")), "[UNK] cafe");  // lowercase off, so accents are kept too
 
   // A second folder, so that vocab.txt is the only file there and must be the one read.
   testing::TempDir plain;
@@ -157,6 +172,53 @@
   auto from_txt = WordPieceTokenizer::load(plain.path());
   ASSERT_TRUE(from_txt) << from_txt.error().message;
   EXPECT_EQ(from_txt->encode("The API", 10), (std::vector<std::int64_t>{2, 5, 6, 3}));
+}
+
+// Each input gives different pieces with its switch on and off, and holds a second word that the
+// switch must leave alone.
+TEST(Tokenizer, FollowsEachNormalizerSwitch) {
+  struct Case {
+    const char* key;
+    const char* input;
+    const char* all_on;   // pieces with every switch on
+    const char* one_off;  // pieces with only `key` off
+  };
+  const Case cases[] = {
+      {"clean_text", "api\x01 the", "api the", "[UNK] the"},
+      {"handle_chinese_chars", "中文 中", "中 文 中", "[UNK] 中"},  // off: one word, and no "##文"
+      {"strip_accents", "CAFÉ API", "cafe api", "[UNK] api"},
+      {"lowercase", "API café", "api cafe", "[UNK] cafe"},
+  };
+  testing::TempDir dir;
+  testing::write_file(dir / "tokenizer.json", dump_json(tokenizer_config(kAllSwitchesOn)));
+  auto all_on = WordPieceTokenizer::load(dir.path());
+  ASSERT_TRUE(all_on) << all_on.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json normalizer = kAllSwitchesOn;
+    normalizer[c.key] = false;
+    testing::write_file(dir / "tokenizer.json", dump_json(tokenizer_config(normalizer)));
+    auto one_off = WordPieceTokenizer::load(dir.path());
+    ASSERT_TRUE(one_off) << one_off.error().message;
+    EXPECT_EQ(joined(all_on->pieces(c.input)), c.all_on);
+    EXPECT_EQ(joined(one_off->pieces(c.input)), c.one_off);
+  }
+}
+
+// The usual "[UNK]" and "##" entries stay in the vocabulary, so a loader that kept to the defaults
+// would give other pieces: "gateway" would split with "##way".
+TEST(Tokenizer, TakesTheUnknownTokenAndPrefixFromTheFile) {
+  Json config = tokenizer_config(kAllSwitchesOn);
+  Json& model = config["model"];
+  model["unk_token"] = "<unk>";
+  model["continuing_subword_prefix"] = "@@";
+  Json& vocab = model["vocab"];
+  for (const char* token : {"<unk>", "@@aff", "@@able"}) vocab[token] = vocab.size();
+  testing::TempDir dir;
+  testing::write_file(dir / "tokenizer.json", dump_json(config));
+  auto t = WordPieceTokenizer::load(dir.path());
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(joined(t->pieces("unaffable gateway")), "un @@aff @@able <unk>");
 }
 
 // The model's publisher tokenizes with the reference implementation (the npm
